The tests' host plan and host log have a tab-separated line format that is spelled out separately in each Plan method and each log query. A path holding a tab or newline silently produces a broken plan line, and the test then fails far from the cause. Such a path should be refused with `std::invalid_argument` at the Plan call, and a refused `PlanUpdate` should plan nothing. `NotSeenUpdated` should judge all its targets by one reading of the log, and `ReadSeen` should not throw on a launch line still being written. The format should be defined in one place, and valid plans must stay unchanged.

The plan is a text in which each line holds a launch number, an action and the action's fields, with tabs between them. `PlanWrite`, `PlanRead`, `PlanExit` and `PlanWait` each assemble such a line by hand from `std::to_string(launch)`, a literal such as `"\tread\t"`, the field and a final newline. On the log side, `Launches` and `ReadSeen` both test for the `"launch "` prefix on their own, and `ReadSeen` also knows how a read line is laid out. So nothing in this code says in one place what the two formats are.

The most costly result concerns paths. The comment above `PlanWrite` says that the path is written as it is and must contain neither a tab nor a line break, but nothing enforces this. The bytes of a write are safe because they pass through `Hex`. The path goes into the line raw, and the same is true in `PlanRead` and `PlanWait`.

Take `PlanRead(2, "/tmp/x\ty")`. Under the present code `plan_` gains the line `2`, `read`, `/tmp/x`, `y`, which has four tab-separated fields where a read has three. The host probably then reads `/tmp/x`, or stumbles over the extra field. Either way the test sees only that an expected read is absent, and nothing points back to the Plan call that caused it. With a newline in the path the damage is greater, because the rest of the path becomes a line of its own.

I want that mistake to surface where it is made. One helper, `PlanLine`, takes the launch, the action and the fields, checks each field and joins them. For the same example it throws `std::invalid_argument` with the offending path at the end of the message, and `plan_` is not touched, because the exception leaves before the append. For an ordinary path such as `/tmp/x` it gives `2\tread\t/tmp/x\n`, byte for byte what is built today.

An alternative is to encode paths in hexadecimal as well, since that would carry any name. It would change the format that the test host reads, however, and the host is a separate program that would have to change at the same moment. Refusing the path keeps the format as it stands and only enforces a rule that the comment already states.

I refuse a tab and a newline, and deliberately not a carriage return. A carriage return is a legal character in a POSIX file name, and it does not end a line for `std::getline`. Refusing it could turn away a path that works today. The check runs over every field, including the hexadecimal bytes and the exit code. Those can never fail it, so one rule is enough and no field needs an exception.

`PlanUpdate` needs some extra care. It plans a write and a read for each target, then the manifest and the restart marker. If it kept calling `PlanWrite` and `PlanRead`, a bad second target would throw after the lines for the first one had already joined `plan_`. A test that expects the refusal and then goes on would run half an update. I therefore collect the lines in a local string and append them to `plan_` at the end, in the same order as now. This needs the write and read lines as values, so I give each a small function that returns the line, and `PlanWrite` and `PlanRead` use the same functions.

On the reading side, `NotSeenUpdated` calls `ReadSeen` once for each target, and each of those calls walks the log from `Log()` afresh. With three targets that is three readings. The cost is small, but the answers may come from different states of the file if the host is still writing. Tests do start the launcher without waiting for it, through `Start`, so a log that grows during a query is a realistic situation. One list of stale targets should describe one moment.

I therefore parse the lines once into a `HOST_LOG`, which holds the number of launches and the reads in log order, each with its launch, path and content. Its `Seen` member answers for one launch and path. `Launches` returns the count, `ReadSeen` asks a single question of a parsed log, and `NotSeenUpdated` parses once and then asks for every target. I prefer a plain value built for each call to one kept in the object, because a kept one would become stale as soon as the host logs another line.

The semantics of `ReadSeen` have to survive exactly. The first matching read wins, so the reads stay in log order and `Seen` returns at the first match. A read before any launch line belongs to launch 0, as the initial value of `current` makes it today. A content of `missing` gives nothing, and so does a read that was never logged. Hexadecimal digits are decoded only for the read that matches, so an odd entry elsewhere in the log still disturbs no other query.

For a worked example, take a log with `launch 1`, `launch 2` and then a read of `/d/a.txt` with the content `6e657720612e747874`. Asking for launch 2 gives `new a.txt` both now and afterwards, and asking for launch 1 gives nothing both times. The path in a read line ends at the first tab after the `read` prefix. For a path without tabs this matches the present comparison with `"read\t"`, the path and a tab, and paths with tabs no longer get into a plan.

An unfinished last line needs a decision. If the log currently ends in `launch ` with no number yet, `Launches` counts it, while `ReadSeen` passes an empty string to `std::stoi` and throws. A shared parser built on `std::stoi` would spread that exception to `Launches`, which would be a step back for a test that polls it. I use `std::atoi`, which gives 0 for the empty string. The launch is still counted, and `ReadSeen` answers from what is already complete. A read line whose second tab has not arrived is skipped, which is also what the prefix comparison does today.

All of this fits in the unnamed namespace, so the class keeps its declaration and callers compile as before. `std::invalid_argument` needs `<stdexcept>`, and `std::atoi` needs `<cstdlib>`. The opening comment should name the two functions that now own the format, and the warning above `PlanWrite` has to change, because the rule is now enforced instead of merely requested.

Tests should pin down a few things. A Plan call with a tab or a newline in its path throws. After a `PlanUpdate` with one good and one bad target, a following run logs no read of the good target. For the log, `NotSeenUpdated` should still list a target that was missing or never read and leave out one that was read with its new bytes. The existing update tests already exercise that last part, so they are a good check that the ordinary plan and its answers have not moved.

@@ -2,7 +2,8 @@
  * Sets up an install folder, scripts what the test host will do in it and reads back what the host
  * did. The Plan methods append tab-separated lines to plan_, which Run and Start write to
  * host-plan.txt just before starting the launcher, so planning comes first. Log reads
- * host-log.txt, and Launches, ReadSeen and NotSeenUpdated derive their answers from it. The
+ * host-log.txt, and Launches, ReadSeen and NotSeenUpdated each answer from one reading of it.
+ * PlanLine and ParseLog below hold the line formats of the two files. The
  * AppData variable is process-wide state that the constructor may change and the destructor puts
  * back.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "update/staged_entry.h"
 
@@ -27,6 +30,70 @@
     fs::create_directories(root);
     SetEnvironmentVariableA("AppData", LauncherPath(root).c_str());
     return root;
+}
+
+// One line of host-plan.txt: the launch it belongs to, the action and the action's fields, with a
+// tab between them. A tab or newline inside a field would split the line, so it is refused here,
+// where the test that planned it can be seen.
+std::string PlanLine(int launch, const std::string& action, const std::vector<std::string>& fields) {
+    std::string line = std::to_string(launch) + "\t" + action;
+    for (const std::string& field : fields) {
+        if (field.find_first_of("\t\n") != std::string::npos)
+            throw std::invalid_argument("a plan line cannot carry a tab or newline: " + field);
+        line += "\t" + field;
+    }
+    return line + "\n";
+}
+
+// The bytes go in as hexadecimal digits, so they may hold anything: "1" is planned as 31.
+std::string LineForWrite(int launch, const fs::path& path, const std::string& bytes) {
+    return PlanLine(launch, "write", {path.u8string(), Hex(bytes)});
+}
+
+std::string LineForRead(int launch, const fs::path& path) { return PlanLine(launch, "read", {path.u8string()}); }
+
+struct LOGGED_READ {
+    int launch;  // 0 when no launch was logged before it
+    std::string path;
+    std::string content;  // hexadecimal digits, or "missing"
+};
+
+// What host-log.txt said at one moment.
+struct HOST_LOG {
+    int launches = 0;
+    std::vector<LOGGED_READ> reads;  // in the order of the log
+
+    // The bytes of the first read of path on that launch; nothing when the file was missing or
+    // the read was never logged.
+    std::optional<std::string> Seen(int launch, const fs::path& path) const {
+        const std::string name = path.u8string();
+        for (const LOGGED_READ& logged : reads) {
+            if (logged.launch != launch || logged.path != name) continue;
+            if (logged.content == "missing") return std::nullopt;
+            return FromHex(logged.content);
+        }
+        return std::nullopt;
+    }
+};
+
+// The host may still be writing its last line: a launch without its number yet counts as a launch
+// numbered 0, and a read without its content yet is left out.
+HOST_LOG ParseLog(const std::vector<std::string>& lines) {
+    const std::string launchStart = "launch ";
+    const std::string readStart = "read\t";
+    HOST_LOG log;
+    int current = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(launchStart, 0) == 0) {
+            ++log.launches;
+            current = std::atoi(line.c_str() + launchStart.size());
+        } else if (line.rfind(readStart, 0) == 0) {
+            const std::size_t pathEnd = line.find('\t', readStart.size());
+            if (pathEnd == std::string::npos) continue;
+            log.reads.push_back({current, line.substr(readStart.size(), pathEnd - readStart.size()), line.substr(pathEnd + 1)});
+        }
+    }
+    return log;
 }
 
 }  // namespace
@@ -87,22 +154,21 @@
 
 void INSTALLED_APP::RemoveHost() const { fs::remove(Data() / "data.run"); }
 
-// Hex keeps tabs and line breaks in the bytes from splitting the line, so "1" is planned as 31.
-// The path is written as it is and must contain neither.
+// Here and in the other Plan methods, a path holding a tab or newline throws and plans nothing.
 void INSTALLED_APP::PlanWrite(int launch, const fs::path& path, const std::string& bytes) {
-    plan_ += std::to_string(launch) + "\twrite\t" + path.u8string() + "\t" + Hex(bytes) + "\n";
+    plan_ += LineForWrite(launch, path, bytes);
 }
 
 void INSTALLED_APP::PlanRead(int launch, const fs::path& path) {
-    plan_ += std::to_string(launch) + "\tread\t" + path.u8string() + "\n";
+    plan_ += LineForRead(launch, path);
 }
 
 void INSTALLED_APP::PlanExit(int launch, int code) {
-    plan_ += std::to_string(launch) + "\texit\t" + std::to_string(code) + "\n";
+    plan_ += PlanLine(launch, "exit", {std::to_string(code)});
 }
 
 void INSTALLED_APP::PlanWait(int launch, const fs::path& path) {
-    plan_ += std::to_string(launch) + "\twait\t" + path.u8string() + "\n";
+    plan_ += PlanLine(launch, "wait", {path.u8string()});
 }
 
 void INSTALLED_APP::PlanRestart(int launch) {
@@ -113,12 +179,15 @@
 // Lines for two launches alternate here, which works because each carries its own launch number.
 // PlanUpdate(1, {"a.txt"}) stages "new a.txt" on launch 1 and reads data/a.txt on launch 2.
 void INSTALLED_APP::PlanUpdate(int launch, const std::vector<std::string>& targets) {
+    // Joined to the plan only when complete: a refused target leaves no half of an update behind.
+    std::string lines;
     for (const std::string& target : targets) {
-        PlanWrite(launch, StagingFolder() / fs::u8path(std::string(StagedNameOf(target))), "new " + target);
-        PlanRead(launch + 1, Data() / target);
-    }
-    PlanWrite(launch, Manifest(), ManifestOf(targets));
-    PlanWrite(launch, RestartMarker(), "1");
+        lines += LineForWrite(launch, StagingFolder() / fs::u8path(std::string(StagedNameOf(target))), "new " + target);
+        lines += LineForRead(launch + 1, Data() / target);
+    }
+    lines += LineForWrite(launch, Manifest(), ManifestOf(targets));
+    lines += LineForWrite(launch, RestartMarker(), "1");
+    plan_ += lines;
 }
 
 // Writes the whole plan and never clears it, so a second Run repeats the earlier lines along with
@@ -142,33 +211,22 @@
 }
 
 int INSTALLED_APP::Launches() const {
-    int launches = 0;
-    for (const std::string& line : Log())
-        if (line.rfind("launch ", 0) == 0) ++launches;
-    return launches;
-}
-
-// Follows the "launch N" lines to know which launch a read belongs to, and gives the first match.
+    return ParseLog(Log()).launches;
+}
+
 // The path must be spelled as it was in PlanRead. Nothing comes back both for a file logged as
 // missing and for a read never logged.
 std::optional<std::string> INSTALLED_APP::ReadSeen(int launch, const fs::path& path) const {
-    int current = 0;
-    const std::string prefix = "read\t" + path.u8string() + "\t";
-    for (const std::string& line : Log()) {
-        if (line.rfind("launch ", 0) == 0) current = std::stoi(line.substr(7));
-        if (current != launch || line.rfind(prefix, 0) != 0) continue;
-        const std::string hex = line.substr(prefix.size());
-        if (hex == "missing") return std::nullopt;
-        return FromHex(hex);
-    }
-    return std::nullopt;
+    return ParseLog(Log()).Seen(launch, path);
 }
 
 // Here launch is the one that does the reading, so after PlanUpdate(1, ...) pass 2. A target that
 // was missing or never read compares unequal and is listed too.
 std::vector<std::string> INSTALLED_APP::NotSeenUpdated(int launch, const std::vector<std::string>& targets) const {
+    // Parsed once, so that every target is judged by the same state of the log.
+    const HOST_LOG log = ParseLog(Log());
     std::vector<std::string> stale;
     for (const std::string& target : targets)
-        if (ReadSeen(launch, Data() / target) != "new " + target) stale.push_back(target);
+        if (log.Seen(launch, Data() / target) != "new " + target) stale.push_back(target);
     return stale;
 }
